The media control channel's source spells out the same steps each time it tells its delegate something: lock the weak delegate, check that it exists, check that the optional slot is filled, then call the slot. The wording differs from place to place, and the two deferred notices also repeat the weak-pointer handling for the channel. This makes it hard to see which event is reported and whether the lock is held on purpose. Please have every delegate callback follow one clear form. What delegates hear, in which order and when, must stay as it is.

The delegate is a struct of optional std::function slots, and the channel refers to it weakly. Each notification therefore needs two checks before the call: the delegate must still exist, and the slot must be filled. The present code writes those checks by hand wherever it reports something, and the name of the slot appears twice each time, once in the test and once in the call.

The wording is not uniform either. didReceiveMessage uses an if with an initialiser, finishRequest takes the pointer first, returns early and then tests the slots in nested conditions, and didDisconnect tests a pointer taken before the loop on each round. The block in cancelRequestWithID even folds the check for the channel itself into the initialiser, with a conditional that yields nullptr when self is empty. None of these is wrong, but a reader has to confirm that each time.

The two deferred notices carry a second repetition. Both sendRequest and cancelRequestWithID make a std::weak_ptr<CastChannel> from weak_from_this, capture it, lock it inside the queued block and cast the result to CastMediaControlChannel. Only sendRequest explains why the pointer is weak, although the reason applies equally to cancellation.

I want two small function templates in an unnamed namespace of this source file. The first, notifyDelegate, takes a locked delegate pointer, a pointer to one of the delegate's members and the arguments for the slot. It does nothing if the pointer is null or the slot is empty, and otherwise calls the slot. Each call site then names the slot once, and the line says directly which event goes out.

A pointer to member fits better than a separate wrapper for each of the six slots. The slots have different signatures: some take only the channel, some also take a request number, and requestDidFail takes an error as well. Deducing the slot's type and forwarding the arguments covers them all, and a wrong argument still fails to compile, because the std::function checks the call. A macro would cover them too, but it would hide the types for no gain.

The first parameter needs some thought. It would be shorter to let the function lock the delegate itself, but the lifetime of that lock matters in two places. didReceiveMessage deliberately locks again between didUpdateStatus and didUpdateMetadata, since the first callback may release or exchange the delegate. didDisconnect does the opposite: it takes one pointer and uses it for all the failures. A function that always locks would quietly change the second case.

So the caller passes the pointer. In didReceiveMessage each call passes delegate() afresh, which keeps the second lock. In didDisconnect the local d stays outside the loop. Suppose requests 8 and 9 are pending and the delegate's owner drops it while handling the failure of 8. Today d still holds the delegate, so 9 is reported to it as well. With the new form the same d is passed on both rounds, so both are still reported. I add a comment there, because that choice is easy to undo by accident.

The temporary returned by delegate() is also safe. It is bound to the const reference parameter and lives until the end of the full expression, so the delegate cannot be destroyed while its own callback is running. That is the same protection the if initialiser gives today.

The second template, asyncWhileAlive, takes the weak pointer and a block that expects the channel. It queues a closure on the main queue that locks the pointer, casts it, and runs the block only if the channel still exists. The comment about a waiting notice not keeping the channel alive moves there, where it serves both notices. I could have captured a shared_ptr instead and dropped the check, but that would keep the channel alive until the queue ran and would deliver notices that lapse today.

The replacement case shows that the result stays the same. If replaced holds only 4 when sendRequest returns 6, the present block later locks the channel, finds the delegate and calls didReplaceRequest with 4. The new block receives the channel as self and passes 4 to notifyDelegate with that slot. If the channel has gone by then, neither version calls anything. When replaced holds several numbers, the delegate is still locked once per number, because self.delegate() sits inside the loop.

In finishRequest the choice between failure and completion must depend on the message alone, not on which slots are filled. Take a result for pending request 7 whose error is 4 and which has no message text. Today requestDidFail receives 7 and an error built from code 4 and "the request failed". If that slot is empty, nothing is called, and requestDidComplete is not used instead. The new if and else keep this: an error code always leads to requestDidFail, and notifyDelegate stays silent when the slot is empty.

One difference exists below the surface. An argument is evaluated before notifyDelegate can look at the delegate, so castError now also runs when nobody is listening for a failure, both in finishRequest and in didDisconnect. It returns a foundation::Error from a code and a description, so it probably only builds a value, and the cost matters little on these paths. It is still worth confirming that it has no side effect. Passing a callable to delay the construction would make the call sites harder to read again.

No caller has to change. The playback controller cancels its seek through cancelRequestWithID, and that function still returns false for a number that is not pending and true after queuing the notice. The header is untouched too, since both templates are local to this source and the private delegate() is only called from within member functions and their lambdas. The file does need <memory> and <utility> for the names it now uses directly.

Tests should pin down the behaviour a tidy-up like this could disturb. One case gives the channel a delegate with no slots filled and sends it a status, a result with an error and a disconnection, expecting no call and no std::bad_function_call. Another drops the delegate's last owner inside the first requestDidFail of a disconnection and expects the remaining request to be reported as well. A third exchanges the delegate inside didUpdateStatus and expects didUpdateMetadata on the new one. A last one destroys the channel after a cancellation but before the queue runs, and expects silence.

@@ -9,6 +9,8 @@
 #include "platform/sdk/cast_media_control_channel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/main_queue.h"
@@ -17,6 +19,32 @@
 namespace sdk {
 
 using foundation::Value;
+
+namespace {
+
+using Delegate = CastMediaControlChannelDelegate;
+
+// Calls one slot of the delegate with the arguments, or does nothing when the delegate is gone or
+// has left that slot empty. The caller passes the locked pointer, since it decides how long one
+// lock serves: for a single call or for a whole loop of them.
+template <class Slot, class... Args>
+void notifyDelegate(const std::shared_ptr<Delegate>& delegate, Slot Delegate::*slot, Args&&... args)
+{
+    if (!delegate) return;
+    if (const auto& callback = (*delegate).*slot) callback(std::forward<Args>(args)...);
+}
+
+// Runs the block later on the main queue and hands it the channel. The queued block holds the
+// channel weakly: a waiting notice does not keep it alive, and lapses once it is gone.
+template <class Block>
+void asyncWhileAlive(std::weak_ptr<CastChannel> channel, Block block)
+{
+    foundation::MainQueue::async([weak = std::move(channel), block = std::move(block)] {
+        if (auto self = std::static_pointer_cast<CastMediaControlChannel>(weak.lock())) block(*self);
+    });
+}
+
+}  // namespace
 
 std::int32_t CastMediaControlChannel::sendRequest(const std::string& type, foundation::Dictionary fields)
 {
@@ -36,14 +64,8 @@
     for (auto id : replaced) pending_.erase(id);
     pending_[requestID] = type;
     if (!replaced.empty()) {
-        // The queued block holds the channel weakly: a waiting notice does not keep it alive, and
-        // lapses once it is gone.
-        std::weak_ptr<CastChannel> weak = weak_from_this();
-        foundation::MainQueue::async([weak, replaced] {
-            auto self = std::static_pointer_cast<CastMediaControlChannel>(weak.lock());
-            if (!self) return;
-            for (auto id : replaced)
-                if (auto d = self->delegate(); d && d->didReplaceRequest) d->didReplaceRequest(*self, id);
+        asyncWhileAlive(weak_from_this(), [replaced](CastMediaControlChannel& self) {
+            for (auto id : replaced) notifyDelegate(self.delegate(), &Delegate::didReplaceRequest, self, id);
         });
     }
     return requestID;
@@ -82,10 +104,8 @@
 bool CastMediaControlChannel::cancelRequestWithID(std::int32_t requestID)
 {
     if (!pending_.erase(requestID)) return false;
-    std::weak_ptr<CastChannel> weak = weak_from_this();
-    foundation::MainQueue::async([weak, requestID] {
-        auto self = std::static_pointer_cast<CastMediaControlChannel>(weak.lock());
-        if (auto d = self ? self->delegate() : nullptr; d && d->didCancelRequest) d->didCancelRequest(*self, requestID);
+    asyncWhileAlive(weak_from_this(), [requestID](CastMediaControlChannel& self) {
+        notifyDelegate(self.delegate(), &Delegate::didCancelRequest, self, requestID);
     });
     return true;
 }
@@ -100,15 +120,12 @@
     // A number no longer pending, be it cancelled, replaced or unknown, ends here, so its late
     // result reaches nobody. The entry is removed even when there is no delegate to tell.
     if (!pending_.erase(requestID)) return;
-    auto d = delegate();
-    if (!d) return;
     if (auto code = message["error"].getInteger()) {
-        if (d->requestDidFail)
-            d->requestDidFail(*this, requestID,
-                              castError(static_cast<int>(*code),
-                                        message["message"].isString() ? message["message"].asString() : "the request failed"));
-    } else if (d->requestDidComplete) {
-        d->requestDidComplete(*this, requestID);
+        notifyDelegate(delegate(), &Delegate::requestDidFail, *this, requestID,
+                       castError(static_cast<int>(*code),
+                                 message["message"].isString() ? message["message"].asString() : "the request failed"));
+    } else {
+        notifyDelegate(delegate(), &Delegate::requestDidComplete, *this, requestID);
     }
 }
 
@@ -128,9 +145,8 @@
         statusTime_ = foundation::sharedClock().now();
         // Delegates calling mediaStatus() from here on see the new status. The weak delegate is
         // locked again for the second call, as the first may have released or exchanged it.
-        if (auto d = delegate(); d && d->didUpdateStatus) d->didUpdateStatus(*this);
-        if (metadataChanged)
-            if (auto d = delegate(); d && d->didUpdateMetadata) d->didUpdateMetadata(*this);
+        notifyDelegate(delegate(), &Delegate::didUpdateStatus, *this);
+        if (metadataChanged) notifyDelegate(delegate(), &Delegate::didUpdateMetadata, *this);
     } else if (*type == "RESULT") {
         if (auto id = message["requestId"].getInteger()) finishRequest(static_cast<std::int32_t>(*id), message);
     }
@@ -142,9 +158,11 @@
     // The map is emptied before the first callback, so requests the delegate sends or cancels in
     // requestDidFail do not disturb the loop.
     pending_.clear();
-    auto d = delegate();
+    // One lock serves the whole loop: a delegate released during an early callback still hears of
+    // the remaining requests.
+    const auto d = delegate();
     for (const auto& [id, kind] : pending)
-        if (d && d->requestDidFail) d->requestDidFail(*this, id, castError(kCastErrorNetwork, "the receiver is gone"));
+        notifyDelegate(d, &Delegate::requestDidFail, *this, id, castError(kCastErrorNetwork, "the receiver is gone"));
 }
 
 }  // namespace sdk
